When the private X server dies by SIGKILL, it cannot tidy up. Its lock file and socket stay in /tmp after the test is over. This happens with XServer::kill(), when the destructor gives up waiting, when the server crashes or is killed from outside before the destructor runs, and when construction fails after the server has started. A leftover lock can block a display number once its process id is reused. After each of these endings, the lock file that names our server should be gone, and so should the socket of that display. Files of other servers must stay untouched. Error messages stay as they are.

The destructor already states the rule that matters here: it sends SIGTERM because the server removes its lock file and socket on the way out. That holds only for an orderly end. SIGKILL gives the server no chance to run any code, so whatever it has created under /tmp stays there. XServer::kill() goes straight to process->kill(), and the destructor's catch block does the same.

Two more endings have the same result. If the server crashes or is killed from outside during a test, hasEnded() is still false, because it only reports a status that has already been collected. The destructor then sends SIGTERM to a dead process, waitForEnd() returns, and nobody looks at the files. If the constructor throws after the ChildProcess exists, the XServer destructor never runs. Only its members are destroyed, and the ChildProcess among them kills its group without knowing anything about X displays.

The leftovers are more than litter. An X server treats a lock as stale only when the process id in it no longer exists. Once some unrelated process receives that id, the display looks occupied for as long as that process lives. A harness that starts many servers and kills some of them on purpose should not slowly use up display numbers on the machine.

Take a server with process id 4321 on display ":12", and a test that calls kill(). Today the process is stopped and reaped, the later destructor sees hasEnded() and returns, and both /tmp/.X12-lock, which contains 4321, and /tmp/.X11-unix/X12 remain. With the new behaviour, the server is stopped, the lock containing 4321 is found, X12 is removed from .X11-unix, the lock is removed after it, and only then is the process reaped.

The obvious approach is to build both paths from displayName and delete them after process->kill(). I reject it for two reasons. First, displayName is still empty when the constructor fails while waiting for the number, which is one of the cases to cover. Second, once the child has been reaped, another test running in parallel may judge the lock stale and take over display 12. Deleting the files at that point would remove the socket of a healthy server.

The process id solves both problems. The harness knows it from the moment the child starts, and the lock file records it as decimal text with padding in front, which stream extraction skips. So I look through /tmp for names of the form .X, digits, -lock, and act only on a lock whose content equals our child's id. For example, .X12-lock yields "12", whereas .X11-unix and .X-lock yield nothing. A lock of display 13 that contains 5000 is read and left alone.

The order of steps closes the race. A process that has ended but has not been reaped still occupies its id, so other servers keep regarding its lock as valid. ChildProcess offers endDescriptor(), which becomes readable once the process has ended, so I can wait for the end without collecting the status. The cleanup runs in that interval, and the reaping comes last. Within the cleanup the socket goes before the lock, so the display is not released while the old socket is still in place.

For the forced end I send SIGKILL to the whole group, because process->kill() stops the whole group too and nothing the server started should outlive it for longer than it does today. After the cleanup I still call process->kill(), which reaps the child. If the server has already been collected, the cleanup is skipped and only that call remains. A second XServer::kill() therefore does what it does today.

The destructor must not let an exception escape. Waiting on the descriptor can throw HarnessError when the deadline passes, so the helper that forces the end catches that error and goes on to process->kill(). In that unlikely case the files stay behind, but the server is still dealt with. The file operations themselves use the std::error_code overloads, so a directory or file that cannot be read or removed does not turn into a failure of a test that is otherwise finished.

The polite path in the destructor keeps its shape: SIGTERM, a wait, and a forced end if the wait fails. The difference is that the wait uses the descriptor first, then the cleanup runs, and then waitForEnd() collects the status. After an orderly exit the server has already removed its files, so the search finds no match. After a crash it finds them. I still have to check that waitForEnd() does nothing beyond waiting and reaping that the server would need while it shuts down.

The constructor needs two adjustments. The read of the display number gets a catch block that forces the end with the cleanup and rethrows, so callers receive the same HarnessError with the same text. The runtime directory is at present created after the server is up, and a filesystem error there would also abandon a running server. Nothing about that directory depends on the display number, so I create it at the start of the constructor, where a failure has no server to leave behind.

The private header does not have to change. The helpers work on a ChildProcess and a process id, so they fit in the unnamed namespace beside readDisplayNumber. Callers that only use clientEnvironment() or isAvailable() get the same values as today, and the runtime directory exists before any client can ask for it.

There is a limit I accept. If the server is stopped before it has written a lock, or runs without one, nothing proves that a socket belongs to it, so the socket stays. Guessing from the number alone could harm a server of another test, which is worse than one stray file.

A test should start a virtual server, take the number from display(), check that the lock exists, call kill(), and expect both the lock and the socket to be gone. A second test should kill one of two running servers and expect the other one's lock and socket to remain. A third could send SIGKILL to the process id read from the lock, let the XServer go out of scope, and expect the same clean result.

@@ -3,7 +3,8 @@
  * dummy driver and a configuration written into a temporary home. The display number comes back
  * through a pipe named with -displayfd, and the constructor returns only once it has arrived.
  * clientEnvironment points clients at that display and home; the destructor asks the server to end
- * and kills it if the wait fails.
+ * and kills it if the wait fails. A server that had no chance to clean up leaves a lock file and a
+ * socket in /tmp; they are found by its process id and removed before the process is reaped.
  */
 #include "support/XServer.h"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -70,10 +75,78 @@
     return text;
 }
 
+// X servers keep the lock files of their displays here, and the sockets in .X11-unix below it.
+constexpr auto displayDirectory = "/tmp";
+
+// The display number in the name of a lock file: ".X12-lock" gives "12", any other name nothing.
+std::optional<std::string> lockedDisplay(const std::string& name)
+{
+    constexpr std::string_view prefix = ".X";
+    constexpr std::string_view suffix = "-lock";
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    const auto number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The process id that a lock file holds as decimal text, or nothing if it cannot be read.
+std::optional<pid_t> lockOwner(const std::filesystem::path& lock)
+{
+    std::ifstream file(lock);
+    pid_t owner = 0;
+    if (!(file >> owner)) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Removes the lock file and the socket of a server that ended without doing so itself. To be called
+// before the server is reaped: until then its id is taken, so no other server regards the lock as
+// stale and claims the display. What cannot be read or removed stays.
+void removeRemains(pid_t server)
+{
+    const std::filesystem::path directory = displayDirectory;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
+        const auto lock = entry->path();
+        const auto number = lockedDisplay(lock.filename().string());
+        if (!number.has_value() || lockOwner(lock) != server) {
+            continue;
+        }
+        // The lock goes last, since it is what keeps other servers off the display.
+        std::filesystem::remove(directory / ".X11-unix" / ("X" + *number), ignored);
+        std::filesystem::remove(lock, ignored);
+    }
+}
+
+// Kills the server with its group, removes what it leaves behind and reaps it.
+void killServer(ChildProcess& process)
+{
+    if (!process.hasEnded()) {
+        try {
+            process.sendSignalToGroup(SIGKILL);
+            waitUntilReadable(process.endDescriptor(), Deadline(), "the X server to end");
+            removeRemains(process.id());
+        } catch (const HarnessError&) {
+            // The remains stay, but the server is still killed below.
+        }
+    }
+    process.kill();
+}
+
 } // namespace
 
 XServer::XServer(const Options& options) : options(options)
 {
+    // Serves as XDG_RUNTIME_DIR for clients, which is expected to be accessible to the owner only.
+    // Made before the server starts, so that a failure here leaves no server behind.
+    std::filesystem::create_directory(homeDirectory.path() / "runtime");
+    std::filesystem::permissions(homeDirectory.path() / "runtime", std::filesystem::perms::owner_all);
+
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps the pipe out of other programs; the write end is passed on explicitly
     // through command.descriptor.
@@ -115,12 +188,14 @@
     }
     process = std::make_unique<ChildProcess>(command);
     writing.reset(); // the child holds the only write end, so its end is noticed
-    // The server's number becomes a display name such as ":12".
-    displayName = ":" + readDisplayNumber(reading.get());
-
-    // Serves as XDG_RUNTIME_DIR for clients, which is expected to be accessible to the owner only.
-    std::filesystem::create_directory(homeDirectory.path() / "runtime");
-    std::filesystem::permissions(homeDirectory.path() / "runtime", std::filesystem::perms::owner_all);
+    try {
+        // The server's number becomes a display name such as ":12".
+        displayName = ":" + readDisplayNumber(reading.get());
+    } catch (const HarnessError&) {
+        // The destructor does not run for a server that was never ready.
+        killServer(*process);
+        throw;
+    }
 }
 
 XServer::~XServer()
@@ -128,12 +203,14 @@
     if (process->hasEnded()) {
         return;
     }
-    // If waitForEnd throws HarnessError, the server is killed instead.
+    // If a wait throws HarnessError, the server is killed instead.
     process->sendSignal(SIGTERM); // the server removes its lock file and socket on the way out
     try {
+        waitUntilReadable(process->endDescriptor(), Deadline(), "the X server to end");
+        removeRemains(process->id()); // finds something only if the server crashed or was killed
         process->waitForEnd();
     } catch (const HarnessError&) {
-        process->kill();
+        killServer(*process);
     }
 }
 
@@ -172,7 +249,7 @@
 
 void XServer::kill()
 {
-    process->kill();
+    killServer(*process);
 }
 
 } // namespace quorvel::xtest
